The sweep test reads each level's line in the report but never compares the numbers with each other. A line can claim one win out of two and name no failed seed, and the closing count of wins can be any number at all, yet the test still passes. People tune difficulty from these figures, so a miscount must not go unnoticed. Please have the test check that wins and failed seeds account for every run, and that the overall counts match the lines. Also cover the smallest sweep, one level with one seed and one job.

The test of the six-line sweep matches each level or boss line against one regular expression and checks that there are six matches. That proves the shape of the report and leaves its arithmetic alone. The won count sits in capture group 3 and the optional failed seeds sit in group 7, but nothing in the lines I am replacing relates one to the other. The `sweep:` summary is only searched for as text ending in `won=`, so the number after it is never looked at.

Two inputs make the gap concrete. Suppose the output has a line that says `won 1/2` and ends after the bonus figure, with no `failed seeds` part. The present expression accepts it, because the whole tail is optional. With the new check, one win plus zero failed seeds gives 1, the sweep has 2 seeds, and the expectation fails. A line with `won 1/2` and `failed seeds 4` gives 1 plus 1 and passes, as it should.

The second input is the summary. Suppose the six lines add up to 11 wins and the summary reads `sweep: levels=6 seeds=2 runs=12 won=9`. Today the search for the text up to `won=` succeeds and the 9 goes unnoticed. In the new form the expected text is built from the lines themselves and ends in `won=11`, so the search fails. The failure message then prints the expected summary together with the whole output, which is enough to see which side is wrong.

I move the matching into `report_rows`, which takes the output and the number of seeds. The expression has the `/2` written into it, so a sweep with any other seed count cannot use it as it stands. Passing the seed count in keeps one description of the line format instead of a second, nearly identical expression in a second test. Groups 1 to 6 keep their meaning, so the existing checks that index into `rows` stay valid as they are written.

I consider turning each match into a small struct with named fields, which would read better than numeric groups. It would also force a rewrite of every existing check on `rows` without making any of them stricter, so I keep the `std::smatch` values. Their one hazard is lifetime: a match holds iterators into the searched string. Both tests keep the process result alive in `r` for their whole body, and the comment on `report_rows` says that the matches point into `out`.

Group 7 changes slightly. It now captures only the list of seeds, each with its leading space, so the number of spaces in it is the number of seeds named. When the tail is absent the group is empty and the count is 0. I also let the won count and the seeds have more than one digit. That does not weaken anything, because wins plus failed seeds must equal the seed count exactly, so a line claiming more wins than seeds still fails.

The summary check needs care at the end of the number. A plain substring search for `won=1` would also accept `won=12`, so I search with a regular expression that ends in `\b`. The levels and runs figures come from the number of lines: 6 lines and 2 seeds give `levels=6 seeds=2 runs=12`, exactly the text that the test requires today. The `errors=0` check moves along unchanged into `expect_adds_up`, so both sweeps get it.

The smallest sweep is worth its own test because a tally of one is where per-line and overall counts are easiest to confuse. With `--levels 1 --seeds 1` I expect one line for level 1 and a summary beginning `sweep: levels=1 seeds=1 runs=1`. The start must be the fresh one, cash 0, damage 50 and bonus 5, since no earlier level has been played. I also check that the store stays absent and that the chart has a readable image header at least 32 pixels wide. I make no claim about its height, since the way the layout scales with one column still has to be checked.

I do not require that any particular run is won. How well the player does at a given seed is a matter of tuning, and a test that demands a win would break on a legitimate balance change. The relations I add hold for any outcome as long as the report is honest: a lost run just moves from the wins to the failed seeds. I infer from the wording of the report that a run which is not won is named as failed, and `errors=0` probably rules out a third category.

The helper `run_command` returns stdout and stderr together with the exit status, so everything needed is already in `r.out` and the program stays untouched. `std::count` needs `<algorithm>`, and I include `<vector>` because it becomes part of a function signature here. The cost is one more short run of the built program. A sweep of one run is the cheapest that the options allow, so the suite should barely notice it.

@@ -3,9 +3,11 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../helpers/process.h"
 
@@ -27,6 +29,30 @@
   }
   fs::path dir;
 };
+
+// The report's lines for a sweep of that many seeds, in order; the matches point into `out`.
+// Groups: 1 level or boss, 2 its number, 3 won, 4 cash, 5 damage, 6 bonus, 7 the failed seeds.
+std::vector<std::smatch> report_rows(const std::string& out, int seeds) {
+  const std::regex row(R"((level|boss) (\d+): won (\d+)/)" + std::to_string(seeds) +
+                       R"(, median [0-9.]+ s, worst [0-9.]+ s, throws [0-9.]+, health [01]\.\d\d, )"
+                       R"(from cash (\d+) damage (\d+) bonus (\d+)(?:, failed seeds((?: \d+)+))?)");
+  return {std::sregex_iterator(out.begin(), out.end(), row), std::sregex_iterator()};
+}
+
+// Each line's wins and failed seeds make up its runs, and the sweep's own counts are those of its lines.
+void expect_adds_up(const std::string& out, const std::vector<std::smatch>& rows, int seeds) {
+  int won = 0;
+  for (const std::smatch& row : rows) {
+    const std::string failed = row[7].str();  // each seed has a space before it
+    EXPECT_EQ(std::stoi(row[3]) + std::count(failed.begin(), failed.end(), ' '), seeds) << row[0].str() << "\n" << out;
+    won += std::stoi(row[3]);
+  }
+  const int levels = int(rows.size());
+  const std::string total = "sweep: levels=" + std::to_string(levels) + " seeds=" + std::to_string(seeds) +
+                            " runs=" + std::to_string(levels * seeds) + " won=" + std::to_string(won);
+  EXPECT_TRUE(std::regex_search(out, std::regex(total + "\\b"))) << "expected " << total << "\n" << out;
+  EXPECT_NE(out.find("errors=0"), std::string::npos) << out;
+}
 
 TEST_F(SweepTest, RefusesWhatItCannotUseBeforeItPlays) {
   struct Case {
@@ -51,17 +77,14 @@
 
 // Levels 1 to 5 and the boss after the fifth, two seeds each: the boss starts from its own
 // stored values (the runs check they led to the boss), the player reaching it has shopped, and
-// the store named by --data-dir is left alone.
+// the store named by --data-dir is left alone. Every run is accounted for, won or failed.
 TEST_F(SweepTest, PlaysEachLevelAndTheBossFromItsOwnStartAndChartsThem) {
   const fs::path chart = dir / "chart.png", store = dir / "store";
   const auto r = run("--headless --sweep --seeds 2 --jobs 2 --levels 6 --seed 3 --data-dir " + store.string() +
                      " --sweep-out " + chart.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::regex row(R"((level|boss) (\d+): won (\d)/2, median [0-9.]+ s, worst [0-9.]+ s, throws [0-9.]+, )"
-                       R"(health [01]\.\d\d, from cash (\d+) damage (\d+) bonus (\d+)(, failed seeds( \d)+)?)");
-  std::vector<std::smatch> rows;
   const std::string& out = r.out;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it) rows.push_back(*it);
+  const std::vector<std::smatch> rows = report_rows(out, 2);
   ASSERT_EQ(rows.size(), 6u) << out;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(rows[std::size_t(i)][1], "level") << out;
@@ -74,8 +97,7 @@
   EXPECT_EQ(rows[0][6], "5");   // and the first bonus
   // Five won levels buy something before the boss.
   EXPECT_GT(std::stoi(rows[5][5]) + std::stoi(rows[5][6]), 55) << out;
-  EXPECT_NE(out.find("sweep: levels=6 seeds=2 runs=12 won="), std::string::npos) << out;
-  EXPECT_NE(out.find("errors=0"), std::string::npos) << out;
+  expect_adds_up(out, rows, 2);
   EXPECT_FALSE(fs::exists(store)) << "the sweep wrote into --data-dir";
 
   int w = 0, h = 0, channels = 0;
@@ -90,4 +112,25 @@
   EXPECT_GT(dark, 1000);
 }
 
+// The smallest sweep: one level, one seed, one job. It reports that one run and no other.
+TEST_F(SweepTest, ReportsASweepOfASingleRun) {
+  const fs::path chart = dir / "chart.png", store = dir / "store";
+  const auto r = run("--headless --sweep --seeds 1 --jobs 1 --levels 1 --seed 3 --data-dir " + store.string() +
+                     " --sweep-out " + chart.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::smatch> rows = report_rows(r.out, 1);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0][1], "level");
+  EXPECT_EQ(rows[0][2], "1");
+  EXPECT_EQ(rows[0][4], "0");  // the same fresh start as in a longer sweep
+  EXPECT_EQ(rows[0][5], "50");
+  EXPECT_EQ(rows[0][6], "5");
+  expect_adds_up(r.out, rows, 1);
+  EXPECT_FALSE(fs::exists(store)) << "the sweep wrote into --data-dir";
+
+  int w = 0, h = 0, channels = 0;
+  ASSERT_NE(stbi_info(chart.c_str(), &w, &h, &channels), 0) << "the chart is not an image";
+  EXPECT_GE(w, 32);
+}
+
 }  // namespace
